A dashed pen is not handled consistently for closed outlines on the image canvas. Polygon and StrokePath draw a solid line although the pen is dashed. Rectangle does draw dashes, but it moves the pen to its top left corner, and while a path is being recorded it adds its corners to that path instead of drawing. Rectangles, polygons and stroked paths should come out dashed with a dashed pen, and a dashed Rectangle should leave the pen position and a path being recorded alone, as a solid one does. Otherwise the pen style silently changes the lines and figures drawn afterwards.

The canvas interface defines the pen style as 0 for solid and anything else for dashed, and it makes no exception for closed figures. Polygon does not look at penStyle_ at all and always calls gdImagePolygon, which draws solid sides here. StrokePath does the same with the points in path_. A caller that sets a dashed pen and outlines a polygon therefore gets a solid line without any sign that the style was dropped.

Rectangle does look at penStyle_, but its dashed branch is built from MoveTo and LineTo, and those two have effects beyond drawing. They move the pen, so it ends at (left, top), whereas the solid branch goes straight to gdImageRectangle and leaves the pen alone. Between BeginPath and EndPath they also record points instead of drawing. A dashed Rectangle in that phase paints no outline and appends five points to path_, and the next StrokePath or FillPath then paints them as part of the caller's figure.

Suppose the pen is dashed and a path is being recorded with MoveTo(0, 0) and LineTo(50, 0), then comes Rectangle(10, 10, 30, 20), and then LineTo(50, 50). Today path_ ends up with eight points: the caller's three, and between them (10, 10), (30, 10), (30, 20), (10, 20) and (10, 10) again. With the new code the rectangle appears at once as four dashed sides, and path_ holds just the three points the caller gave. Outside a path, with the pen at (5, 5), the same Rectangle followed by LineTo(40, 40) starts that line at (10, 10) today, and it will start at (5, 5).

All three methods need the same thing, which is a closed run of dashed lines through a list of points that touches no canvas state. I put that into a free function in the anonymous namespace, DrawDashedOutline, which takes the gd table, the image, the points and the colour. Because it has no access to the canvas object, it cannot move the pen or add to path_. Saving and restoring penX_, penY_ and recordingPath_ around the MoveTo and LineTo calls in Rectangle would also work there, but it is easier to get wrong. Polygon and StrokePath would then need the same bookkeeping, and StrokePath would be running over path_ through methods that can append to it.

The function draws from each point to the next and from the last point back to the first. For the rectangle I pass the corners in the order of the present LineTo calls, so gd receives the same four sides in the same direction, and the dashes outside a path should land on the same pixels as before. For a triangle (0, 0), (40, 0), (20, 30), Polygon makes one gdImagePolygon call today. With a dashed pen it will make three gdImageDashedLine calls, the last one from (20, 30) to (0, 0). The solid calls in all three methods stay as they are.

Small point counts need no special case. Polygon and StrokePath already return when there are no points. One point becomes a single dashed call from that point to itself. Two points give the same segment once in each direction. Whether the dashes coincide then depends on gdImageDashedLine, so that is worth a look when testing.

The comment above EndPath explains the missing closing point by what gd's polygon calls do. That is no longer the whole reason once a dashed stroke closes the figure itself, so the comment has to cover both cases. The comments in Rectangle and Polygon describe the behaviour that goes away, and they change with it.

Tests should pin down that a dashed Polygon and a dashed StrokePath leave gaps along a long side, including the closing one, while a solid pen still fills it. They should also draw a dashed Rectangle during recording and check both its outline and the stroked path, and check where the next LineTo starts. I still have to check that no caller relies on the pen standing at (left, top) after a dashed Rectangle. That seems unlikely, because the solid branch never gave that result.

@@ -52,6 +52,18 @@
   gd->gdImageSetPixel(image, static_cast<int>(x), static_cast<int>(y), colour);
 }
 
+// Draws the closed outline through the points with dashed lines, since gd has no dashed polygon:
+// each point is joined to the next and the last to the first. It works on the image alone, so
+// neither the pen position nor a path being recorded is touched.
+void DrawDashedOutline(const GdFunctions* gd, gdImagePtr image, const gdPoint* points, int count,
+                       int colour) {
+  for (int i = 0; i < count; ++i) {
+    const gdPoint& from = points[i];
+    const gdPoint& to = points[i + 1 < count ? i + 1 : 0];
+    gd->gdImageDashedLine(image, from.x, from.y, to.x, to.y, colour);
+  }
+}
+
 void FillSpan(const GdFunctions* gd, gdImagePtr image, long long fromX, long long toX, long long row,
               int colour) {
   if (row < 0 || row >= gdImageSY(image)) return;
@@ -157,14 +169,11 @@
 void CImageCanvas::Rectangle(int left, int top, int right, int bottom) {
   const GdFunctions* gd = Drawable();
   if (gd == nullptr) return;
-  // The dashed outline is drawn side by side through LineTo, which picks the dashed call. This
-  // leaves the pen at (left, top), while the solid branch does not move it.
+  // MoveTo and LineTo would move the pen, or record the corners while a path is open, so the dashed
+  // sides are drawn without them. Like the solid branch, this leaves the pen and path_ alone.
   if (penStyle_ != 0) {
-    MoveTo(left, top);
-    LineTo(right, top);
-    LineTo(right, bottom);
-    LineTo(left, bottom);
-    LineTo(left, top);
+    const gdPoint corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    DrawDashedOutline(gd, image_.get(), corners, 4, PenColour());
     return;
   }
   gd->gdImageRectangle(image_.get(), left, top, right, bottom, PenColour());
@@ -174,7 +183,10 @@
   const GdFunctions* gd = Drawable();
   if (gd == nullptr || points == nullptr || count <= 0) return;
   std::vector<gdPoint> gdPoints = ToGdPoints(points, count);
-  // The pen style is not consulted here, so the outline is solid even with a dashed pen.
+  if (penStyle_ != 0) {
+    DrawDashedOutline(gd, image_.get(), gdPoints.data(), count, PenColour());
+    return;
+  }
   gd->gdImagePolygon(image_.get(), gdPoints.data(), count, PenColour());
 }
 
@@ -274,13 +286,19 @@
 }
 
 // The points stay in path_ until the next BeginPath, so the figure can be both filled and stroked.
-// No closing point is added, because gd's polygon calls join the last point to the first.
+// No closing point is added, because gd's polygon calls and DrawDashedOutline both join the last
+// point to the first.
 void CImageCanvas::EndPath() { recordingPath_ = false; }
 
 void CImageCanvas::StrokePath() {
   const GdFunctions* gd = Drawable();
   if (gd == nullptr || path_.empty()) return;
-  gd->gdImagePolygon(image_.get(), path_.data(), static_cast<int>(path_.size()), PenColour());
+  int count = static_cast<int>(path_.size());
+  if (penStyle_ != 0) {
+    DrawDashedOutline(gd, image_.get(), path_.data(), count, PenColour());
+    return;
+  }
+  gd->gdImagePolygon(image_.get(), path_.data(), count, PenColour());
 }
 
 void CImageCanvas::FillPath() {
